When ICE fails, WaitConnected returns only "peer connection failed". The library also reports why a STUN or TURN server gave no candidate, for example rejected credentials or no answer, but that information is thrown away, so a wrong TURN password looks the same as a blocked network. When the state is failed because ICE failed, the error should also give the URL, error code and reason of each ICE server that reported an error and supplied no local candidate. The text should stay as it is for a closed connection, for a failure of DTLS alone, and when there is no such server.

WaitConnected ends in one of three ways. It returns an empty Error when the state is kConnected, the context's error when the context ended first, and otherwise an error made from "peer connection " and StateName of the state. That last text is all a caller learns about a failure. With state at kFailed it is exactly "peer connection failed", whatever went wrong underneath.

The missing information exists, but Impl never takes it. PeerConnectionObserver has a callback, OnIceCandidateError, that passes the server's URL, a numeric code and a reason when a request to a STUN or TURN server comes to nothing. Impl overrides OnIceCandidate and leaves the error callback at the library's empty default. A relay that rejects the password and a relay that cannot be reached therefore look the same from outside.

This matters because the callers have little else to go on. The dial code in pkg/wsnet wraps an error together with GetConfig().ice_servers and GetState(), so a reader can see which servers were configured but not which of them refused to help. The natural place to add the reason is the error that WaitConnected already returns. That needs no new public method, and whoever prints the error gets the detail.

I therefore override OnIceCandidateError and keep what it reports in a field called servers, a map from the server's URL to a small record. The record holds whether the server ever gave a candidate, the error code and the error text. The field goes next to pending, inside the range of fields that mu guards, because the callback writes it on the signalling thread while WaitConnected reads it on the caller's thread. WaitConnected already holds mu at the point where it builds the error, so reading the map there needs no further locking.

A plain list of every report would be simpler, but it would read badly. The library can gather on several network interfaces, so one server can be reported more than once. A machine with a virtual interface that has no route would list the same URL repeatedly, mostly with the code for an unreachable server. Keying by URL gives at most one entry per server. Because std::map is ordered, the same set of failures also gives the same text whatever order the reports arrive in.

With one entry per server, something has to decide which report stays. The WebRTC specification uses 701 for a server that cannot be reached, which lies outside the range of STUN error codes. A code such as 401 says what the server objected to, while 701 may only describe one bad interface. So a different code replaces a stored 701, and in all other cases the first report stays. If 701 arrives first and 401 second, the entry ends at 401, and the reverse order gives 401 as well.

Listing servers that did work would be worse than saying nothing. If a server gives a relay candidate on one interface and times out on another, it is not the likely reason for the failure. OnIceCandidate therefore marks the server that a candidate came from, using the candidate's server_url(), and marked servers are left out of the text. The mark is separate from the error, so it makes no difference which of the two arrives first. A host candidate has an empty URL and marks nothing.

This relies on the library writing a server's URL the same way in candidates and in error reports. That is probably so for host names and IPv4 addresses, but it still has to be checked against the library version in use, especially for a literal IPv6 address. If the two forms differed, the effect would be limited to a working server being listed next to the others. The state and the rest of the error would not be affected.

The detail belongs only to an ICE failure. kFailed can also come from DTLS while ICE is up, and a STUN server that timed out earlier would then be a false lead. So WaitConnected consults the map only when state is kFailed and ice is kFailed. A closed connection keeps "peer connection closed", and a failure of DTLS alone keeps "peer connection failed".

Take one TURN server whose URL I call U. It is reported first with 701 and a timeout text, and then with 401 and "Unauthorized", and ICE ends at kFailed. Today the text is "peer connection failed". With the new code it is "peer connection failed: U: error 401 (Unauthorized)". If a second server V is reported with 701 and an empty reason, and V sorts after U, the text continues with "; V: error 701 (not reachable)". If U also gives a candidate on another interface and V does not exist, the text is again just "peer connection failed".

I build the longer error with errors::Wrap around a leaf that carries the list of servers. Its one-line text is the context, a colon and the cause, while message() on the outer step is still "peer connection failed". Code that looks at the step's own message therefore sees the same string as before. Code that compares the whole text() sees a difference, but only when a server error is actually being reported, and that difference is what we want.

A reason phrase can come from the remote server, and our errors are meant to be one line. I replace control characters with spaces and drop blanks at the end before storing the text, so padding or a line break in a phrase cannot split the message. If nothing is left, the code stands alone, except that 701 is given the words "not reachable", because the bare number means little to most readers. A report without a URL is ignored, since it cannot be tied to any server.

The context case stays as it is. When the context ends before the connection has settled, WaitConnected still returns ctx.Err() unchanged, so callers can go on recognising Canceled and DeadlineExceeded directly. The error is also a snapshot: it contains the reports that arrived before the call built it, and a later WaitConnected on the same failed connection may list more.

A test should pin down the rules more than the library's wording. One case needs a TURN server that refuses its credentials under the relay policy, with an expectation that the failure's text contains the URL and the code, and that message() is "peer connection failed". Another should call Close and expect exactly "peer connection closed", even after a server error was reported. The precedence between 701 and another code, in both orders, and the omission of a server that gave a candidate are worth covering too, probably by calling the observer callbacks on an Impl if the tests can reach one.

@@ -5,11 +5,13 @@
  * calling thread blocks on it until a result arrives or its context ends. Remote candidates that
  * come before a remote description wait in pending until RemoteApplied flushes them. Tasks that
  * reach Impl through a raw pointer check alive on the signalling thread first, and the destructor
- * clears that flag there.
+ * clears that flag there. What gathering reports about each ICE server is kept in servers, so that
+ * WaitConnected can name the ones that gave nothing when ICE fails.
  */
 #include "platform/webrtc/peer_connection.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -103,6 +105,64 @@
   std::string msg = e.message();
   if (msg.empty()) msg = lib::ToString(e.type());
   return errors::New(std::string(what) + ": " + msg);
+}
+
+// The WebRTC specification's code for a server that could not be reached. It lies outside the range
+// of STUN error codes, so it can't be mistaken for one that a server sent.
+constexpr int kServerUnreachable = 701;
+
+// What gathering has shown about one ICE server so far. The library may gather on several network
+// interfaces, so one server can be reported more than once and with different results.
+struct ServerOutcome {
+  bool gave_candidate = false;
+  int error_code = 0;  // 0 while no error has been reported
+  std::string error_text;
+};
+
+// Keyed by the server's URL as the library writes it. The map is ordered, so the same failures give
+// the same text whatever order they were reported in.
+using ServerOutcomes = std::map<std::string, ServerOutcome>;
+
+// Makes a reason phrase fit for an error text, which is a single line. The phrase can come from the
+// server, so it may hold line breaks or be padded at the end.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  // For a text of blanks only, npos + 1 is 0 and everything is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Keeps the report that says most. A code such as 401 shows what the server objected to, while
+// kServerUnreachable may only mean that one interface has no route, so the former replaces the
+// latter. In all other cases the first report stays.
+void KeepError(ServerOutcome& server, int code, const std::string& text) {
+  bool first = server.error_code == 0;
+  bool better = server.error_code == kServerUnreachable && code != kServerUnreachable;
+  if (!first && !better) return;
+  server.error_code = code;
+  server.error_text = OneLine(text);
+}
+
+// Lists the servers that reported an error and gave no candidate, in the form
+// "<url>: error 401 (Unauthorized); <url>: error 701 (not reachable)". Empty when there are none.
+std::string DescribeErrors(const ServerOutcomes& servers) {
+  std::string out;
+  for (const auto& [url, server] : servers) {
+    // A server that worked on one interface is not why ICE failed, even if another interface
+    // could not use it.
+    if (server.gave_candidate || server.error_code == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += url + ": error " + std::to_string(server.error_code);
+    if (!server.error_text.empty()) {
+      out += " (" + server.error_text + ")";
+    } else if (server.error_code == kServerUnreachable) {
+      out += " (not reachable)";
+    }
+  }
+  return out;
 }
 
 // Turns type and text into a library description, or an error before the connection is touched.
@@ -239,6 +299,10 @@
   void OnConnectionChange(lib::PeerConnectionInterface::PeerConnectionState) override { Recompute(); }
   void OnIceGatheringChange(lib::PeerConnectionInterface::IceGatheringState) override {}
   void OnIceCandidate(const lib::IceCandidateInterface* candidate) override;
+  // A STUN or TURN server gave no candidate on one local address. This is no failure of the
+  // connection by itself, as other candidates may still do.
+  void OnIceCandidateError(const std::string& address, int port, const std::string& url,
+                           int error_code, const std::string& error_text) override;
 
   void Recompute();
   void RemoteApplied();  // signalling thread, after a remote description was set
@@ -264,6 +328,9 @@
   std::string remote_mid;
   int remote_index = 0;
   std::vector<std::string> pending;
+  // What gathering reported about each ICE server. WaitConnected reads it to explain an ICE
+  // failure; nothing else depends on it.
+  ServerOutcomes servers;
   // Weak, because the channels belong to the caller; the connection needs them just to mark them
   // closed.
   std::vector<std::weak_ptr<internal::ChannelCore>> channels;
@@ -398,6 +465,11 @@
   // The text is taken here because the library lends the candidate only for the duration of the
   // call.
   if (!candidate || !candidate->ToString(&text)) return;
+  // Host candidates come from no server and have an empty URL.
+  if (std::string url = candidate->server_url(); !url.empty()) {
+    std::lock_guard lk(mu);
+    servers[url].gave_candidate = true;
+  }
   sink->Post([this, text] {
     std::function<void(const std::string&)> fn;
     {
@@ -406,6 +478,17 @@
     }
     if (fn) fn(text);
   });
+}
+
+// Only records the report. The local address and port are left out, because the outcome is kept per
+// server and not per interface.
+void PeerConnection::Impl::OnIceCandidateError(const std::string& /*address*/, int /*port*/,
+                                               const std::string& url, int error_code,
+                                               const std::string& error_text) {
+  // Without a URL the error can't be tied to a server.
+  if (url.empty()) return;
+  std::lock_guard lk(mu);
+  KeepError(servers[url], error_code, error_text);
 }
 
 // Gives one candidate to the library, attached to the section RemoteApplied picked. Must run on
@@ -679,7 +762,15 @@
   // passed still counts as success.
   if (impl_->state == State::kConnected) return {};
   if (impl_->state == State::kFailed || impl_->state == State::kClosed) {
-    return errors::New(std::string("peer connection ") + StateName(impl_->state));
+    std::string what = std::string("peer connection ") + StateName(impl_->state);
+    // The servers are named only when ICE itself failed. After a close, or when DTLS failed over a
+    // working path, an earlier gathering error would point the reader the wrong way.
+    std::string why;
+    if (impl_->state == State::kFailed && impl_->ice == IceState::kFailed) {
+      why = DescribeErrors(impl_->servers);
+    }
+    if (why.empty()) return errors::New(std::move(what));
+    return errors::Wrap(errors::New(std::move(why)), std::move(what));
   }
   return ctx.Err();
 }
